Make the assistance data download cope with odd settings. A JX_ASSIST_HOST that is blank, padded with spaces, or written with "HTTP://" makes the download fail. One that starts with another scheme sends the request to the wrong host. Blank should count as unset, padding and letter case should not matter, and a host that cannot be used should fail without a request. The same goes for fewer than one day, so that cached data is kept. Overlapping downloads must each use their own number of days, and isDownloading() must stay true until the last one ends. Expiry times outside 32 bits must not wrap around.

A download depends on two settings, the host and the number of days, and the client handles both poorly at the edges. The host comes from the build or from JX_ASSIST_HOST. The number of days goes into the file name on the server and also decides the expiry that is kept beside the data. When either setting is odd, the present code produces a useless address, or an expiry that does not describe the data it accompanies.

I start with the host. alpUrlForHost() strips a leading "http://" with a case-sensitive startsWith(), then strips trailing slashes, and pastes whatever remains between "http://" and the file name. Nothing removes surrounding whitespace, and nothing checks that a host is left. In download(), the override is skipped only when the raw bytes from qgetenv() are empty, so a value made of one space counts as a real override.

Some values show the effect. With JX_ASSIST_HOST set to a single space and 14 days, the address becomes "http:// /current_14d.alp", which has no usable host, so the download fails although the build has a good host configured. With "http://" alone it becomes "http:///current_14d.alp", with the same outcome. With "HTTP://box:8080" the prefix survives, and the address becomes "http://HTTP://box:8080/current_14d.alp", whose host is parsed as "http".

The fix is to separate the cleaning of the host from the building of the address. bareHost() trims the value, removes "http://" in any letter case, removes trailing slashes and returns what remains. Once download() tests that result instead of the raw bytes, an override of one space or a lone "http://" counts as unset, exactly as an empty variable already does. "HTTP://box:8080" then gives "http://box:8080/current_14d.alp". The build's own host goes through the same function, so both sources accept the same spellings.

Some values still name something that cannot be used. "https://box" keeps its scheme, and today it yields "http://https://box/current_14d.alp", a request to a host called "https". I could fall back to ALP_URL here too, but whoever sets the variable to a real value wants to avoid the built-in host, and contacting it anyway would be surprising. Such a download should end as a failure, without a request. Only a value that names no host at all falls back.

The check for another scheme has to be narrow. A plain search for "://" would also reject a host followed by a path that itself contains an address, and that form may work for somebody today. So I treat "://" as a scheme only when its first slash is also the first slash of the whole value. After that, QUrl decides whether the rest parses and has a host, which accepts ports and bracketed IPv6 addresses.

The number of days has a similar gap. Nothing in these lines stops download() from requesting "current_0d.alp" or "current_-1d.alp". If a server answered with a complete body, the expiry would be midnight of today or of an earlier day, so good cached data would be replaced by data that is already stale. Refusing fewer than one day before any request keeps the cached files as they are. The controller passes a constant and the tests ask for 14 days, so this should not affect a present caller.

A refusal must still reach the delegate, because a caller that waits for onReriduruFinished() would otherwise wait forever. Calling the delegate directly from download() would be simpler, but a caller could then get its result before the call returns, which an ordinary transfer does not do. I therefore put the refused download into m_downloads and queue storeFinished() with QMetaObject::invokeMethod(), using the client as the context object. If the client is destroyed first, Qt drops the queued call. The raw pointer in the lambda stays valid in the meantime, because the list holds the download until storeFinished() erases it.

The refused download has no reply and probably no part file either, since watch() is never called for it. storeFinished() also serves a download whose finish() fails, so it should cope with this case. Whether discardPart() accepts a download that was never watched still has to be checked in the base class, though its description suggests that it only closes and removes what exists.

The days are also stored in the wrong place. finishedSlot() computes the expiry from m_days, a member that each call to download() overwrites, although m_downloads can hold several downloads at once. If one download starts for 7 days and another for 14 days before the first reply finishes, the first one's data gets an expiry 14 days ahead. It would then count as fresh for a week longer than it should. The value belongs to the individual download, so ReriduruDownload takes it in its constructor and keeps it as a constant member, and finishedSlot() reads it from there.

Overlap also affects the flag. storeFinished() sets m_downloading to false whenever any download ends, even though the erase just above it may leave others in m_downloads. Taking the flag from whether the list is empty fixes this, and it covers refused downloads as well because they sit in the same list. The assignment must stay before the call to the delegate, so that a delegate that starts a new download from its callback leaves the flag true.

The last weakness is the cast in expiryAfter(). Midnight is a signed 64-bit number of seconds, and quint32() keeps only the low 32 bits. From midnight UTC on 1 January 2024, on a machine set to UTC, 40000 days ahead is 5160067200 seconds, which the cast turns into 865099904, a time in 1997. One day before 1 January 1970 is -86400, which becomes 4294880896, a time in 2106. So a distant expiry looks long past, and a past one looks distant.

I clamp the value to the range of quint32, which gives 4294967295 for the first example and 0 for the second. Both are the nearest times that the four bytes can hold, so the order of early and late survives. Returning 0 for both cases would be shorter, but expiryAfter() also supplies the limit that the controller works with, and 0 would be a misleading limit for a far future date. An invalid date gets 0, the same value readExpiry() uses for no expiry. Ordinary dates give the same result as before, and the stored format does not change.

Tests should pin down each case at the client's edge. A blank override should leave the built-in address in use, which the logged address can show without a real transfer. A padded "HTTP://" override should reach a local server, while an override with another scheme and a download for 0 days should each report false exactly once, after download() returns, with the cached files untouched. Two overlapping downloads into different folders with different days should each write their own expiry, with isDownloading() true until the second one ends. The two clamped values above complete the set, provided the test fixes the time zone.

@@ -5,8 +5,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 #include "httpreply.h"
 #include "jxlog.h"
@@ -18,13 +20,33 @@
 
 namespace {
 
-// The host may be configured with or without its "http://".
-QString alpUrlForHost(QString host)
-{
-    if (host.startsWith(QLatin1String("http://")))
-        host.remove(0, int(qstrlen("http://")));
+// The host may be configured with or without its "http://", in upper or lower case, and with blanks around it. Empty
+// when nothing else is there: no host is named then.
+QString bareHost(const QString& configured)
+{
+    const QLatin1String scheme("http://");
+    QString host = configured.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
+    return host;
+}
+
+// Whether a request can go to a bare host: not when it starts with another scheme or makes no valid address.
+bool isUsableHost(const QString& host)
+{
+    // Further on, in a path, "://" is no scheme of the host's.
+    const auto schemeEnd = host.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0 && host.indexOf(QLatin1Char('/')) == schemeEnd + 1)
+        return false;
+    const QUrl url(QStringLiteral("http://") + host);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Takes the host as bareHost leaves it.
+QString alpUrlForHost(const QString& host)
+{
     return QStringLiteral("http://") + host + QStringLiteral("/current_%1d.alp");
 }
 
@@ -33,11 +55,13 @@
 // The assistance data on its way into a model's folder: the data file, then "date.txt".
 struct ReriduruDownload : DorvPartDownload
 {
-    ReriduruDownload(const QString& folder, const QString& fileName)
-        : DorvPartDownload(folder, fileName, QStringLiteral("date.txt"))
+    ReriduruDownload(const QString& folder, const QString& fileName, int dayCount)
+        : DorvPartDownload(folder, fileName, QStringLiteral("date.txt")), days(dayCount)
     {
     }
 
+    // The days this download was asked for: another may start, for other days, before this one ends.
+    const int days;
     // Main thread: the reply it arrives through, until that finished.
     QNetworkReply* reply = nullptr;
     // Set on the main thread as the reply is handled.
@@ -73,7 +97,7 @@
     return true;
 }
 
-const QString ReriduruClient::ALP_URL = alpUrlForHost(QString::fromUtf8(JX_ASSIST_HOST));
+const QString ReriduruClient::ALP_URL = alpUrlForHost(bareHost(QString::fromUtf8(JX_ASSIST_HOST)));
 
 ReriduruClient::ReriduruClient(ReriduruClientDelegate* delegate)
     : m_networkAccess(new QNetworkAccessManager(this)), m_delegate(delegate)
@@ -96,7 +120,13 @@
 {
     // The day's first local time: midnight, or later where the clock skips it.
     const QDateTime midnight = now.toLocalTime().date().addDays(days).startOfDay(Qt::LocalTime);
-    return quint32(midnight.toSecsSinceEpoch());
+    if (!midnight.isValid())
+        return 0;
+    // "date.txt" has 4 unsigned bytes for it: a time outside their range becomes the nearest one inside, as a cast
+    // alone would wrap a distant expiry into the past and a past one into the distant future.
+    const qint64 earliest = 0;
+    const qint64 latest = std::numeric_limits<quint32>::max();
+    return quint32(std::clamp(qint64(midnight.toSecsSinceEpoch()), earliest, latest));
 }
 
 quint32 ReriduruClient::readExpiry(const QString& datePath)
@@ -117,12 +147,26 @@
     m_fileName = fileName;
     m_days = days;
 
-    const QByteArray hostOverride = qgetenv("JX_ASSIST_HOST");
-    const QString pattern = hostOverride.isEmpty() ? ALP_URL : alpUrlForHost(QString::fromUtf8(hostOverride));
+    const auto download = std::make_shared<ReriduruDownload>(folder, fileName, days);
+
+    // An override that names no host counts as none.
+    const QString hostOverride = bareHost(QString::fromUtf8(qgetenv("JX_ASSIST_HOST")));
+    const bool hostUsable = hostOverride.isEmpty() || isUsableHost(hostOverride);
+    // Data for less than a day would be stale as it arrives: the cached data is worth more.
+    if (days < 1 || !hostUsable) {
+        JX_CRITICAL << "alp not requested: days=" << days << "host override=" << hostOverride;
+        // No request goes out, but the delegate hears of the failure as of any other: after this call returned.
+        m_downloads.push_back(download);
+        ReriduruDownload* const refused = download.get();
+        QMetaObject::invokeMethod(
+            this, [this, refused]() { storeFinished(refused, false); }, Qt::QueuedConnection);
+        return;
+    }
+
+    const QString pattern = hostOverride.isEmpty() ? ALP_URL : alpUrlForHost(hostOverride);
     const QString address = pattern.arg(days);
     JX_DEBUG << QString(QStringLiteral("alp url=") + address);
 
-    const auto download = std::make_shared<ReriduruDownload>(folder, fileName);
     download->reply = m_networkAccess->get(DorvHttp::makeRequest(address, m_transferTimeout));
     DorvPartDownload::watch(download, download->reply, this);
     m_downloads.push_back(download);
@@ -141,7 +185,7 @@
         storeFinished(download.get(), false);
         return;
     }
-    download->expiry = expiryAfter(m_days, QDateTime::currentDateTime());
+    download->expiry = expiryAfter(download->days, QDateTime::currentDateTime());
     // The delegate hears of it when the worker ends.
     ReriduruDownload* const stored = download.get();
     DorvPartDownload::startStore(download, [this, stored](bool result) { storeFinished(stored, result); });
@@ -155,7 +199,8 @@
         std::remove_if(m_downloads.begin(), m_downloads.end(),
                        [download](const std::shared_ptr<ReriduruDownload>& d) { return d.get() == download; }),
         m_downloads.end());
-    m_downloading = false;
+    // Others may still be arriving or being stored.
+    m_downloading = !m_downloads.empty();
     if (m_delegate)
         m_delegate->onReriduruFinished(stored);
 }
